When a joined query returns two columns with the same name, a lookup by name reaches just the first, so the second can be read only if the statement renames it. Let callers also ask for a column as "table.column", using the table's name or alias from the statement. Plain names must keep finding what they find today.

ReadColumns registers each column in fieldIndex_ under its lowered name alone. The index is filled with emplace, which leaves an existing key in place, so the first of two equally named columns wins. For SELECT o.id, c.id FROM orders o JOIN customers c ..., the index holds only "id" -> 0. The TField for column 1 exists in fields_, but no name leads to it, and FieldByName("c.id") raises "Field 'c.id' not found". The only way out today is to give the column an alias in the SQL.

I want a second key per column, made of table and column name, in the same index. FindField and Locate probably both resolve names there, so both should accept the new form without a parsing step of their own; that still has to be checked. The table part has to come from field.table, which carries the alias, and not from org_table, which ColumnInfo keeps. In a self-join both sides have the same org_table, so that name could not tell them apart. The column part is field.name, the name the result set shows, so c.id AS cid is found as "c.cid".

The order of registration matters. A column can itself be labelled "a.x", as in SELECT a.x, b.y AS `a.x`. Today "a.x" gives column 1. If the qualified keys went in during the main loop, column 0 would claim "a.x" first and that result would change. I therefore add them in a separate loop after all plain names, where emplace again leaves taken keys alone, and "a.x" still gives column 1. Computed columns have an empty table name and get no extra key.

With the new keys the orders example holds "id" -> 0, "o.id" -> 0 and "c.id" -> 1. The visible difference is that a qualified name which raised before can now find a field. A test should pin down both qualified names in a join, mixed case such as "C.ID", a self-join under two aliases, and the precedence of a label containing a dot. The cost is one more short string per table column at each Open, which is small beside fetching the rows.

@@ -80,6 +80,15 @@
   return text == nullptr ? std::string() : std::string(text, length);
 }
 
+// The lowered "table.column" a column is also found under. The table goes by its name in the
+// statement, its alias if it has one, so the two sides of a self-join stay apart. Empty for a
+// column that belongs to no table.
+std::string QualifiedKey(const MYSQL_FIELD& field) {
+  const std::string table = Text(field.table, field.table_length);
+  if (table.empty()) return {};
+  return platform::AsciiLowered(table + "." + Text(field.name, field.name_length));
+}
+
 }  // namespace
 
 TDbQuery::TDbQuery() = default;
@@ -139,6 +148,12 @@
     fieldIndex_.emplace(platform::AsciiLowered(column.name), i);
     columns_.push_back(std::move(column));
   }
+  // A column hidden behind an equal name can still be reached as "table.column". These keys follow
+  // all the plain names, so a column whose own name is "a.b" keeps it.
+  for (unsigned int i = 0; i < count; ++i) {
+    const std::string key = QualifiedKey(fields[i]);
+    if (!key.empty()) fieldIndex_.emplace(key, i);
+  }
   // True only when every column names the same non-empty table in the same database, so a computed
   // column or a join makes it false.
   oneTable_ = !columns_.empty() && std::ranges::all_of(columns_, [this](const ColumnInfo& column) {
